The exit on a full disk goes untested. In these tests every call of Finish succeeds, so a saver that reported a failed final write as success, or dropped the change after it, would still pass. We want cases showing that a Finish which cannot write returns the failure, tells the handler, leaves the previous file alone and still has the change for the next call. We also want Finish covered while the saver waits after failed writes. Where Finish is checked after a load, every item's caption in the file should be compared, not just the first.

Finish is the last chance a change has to reach the disk, because it runs at the session's end and at the exit. The checks on it here all expect 0: the block that prepares a collection file asserts 0, and the loop over the cases expects 0 from both of its calls. A full disk is the situation in which the result matters most, and no test puts Finish into it.

The contract is already stated in the headers. Finish returns the result of CImageCache::Save, which is 1 when the file was not written. Save reports the failure through ReportWriteFailure and leaves the previous file in place. Once something has changed, the saver regards the file as up to date only after a write that succeeded. Together these fix what a failing Finish must do, so I can pin it down without changing the program.

The danger is a regression that nothing would catch. Suppose Finish cleared its record of unsaved changes before it looked at the save's result. The first call would still return 1, but the next call would find nothing to do, return 0 and lose the change. With the present cases such a saver passes, since a save that succeeds hides the wrong order.

So the first new test makes Finish fail twice in a row. It starts from a file with two pictures, loads it, sets the first caption to "kept" and caps file sizes at 16 bytes with FileSizeLimit. The first Finish must return 1 with the handler told once, and the second must return 1 with the handler told twice. After the cap is lifted, the third Finish must return 0, and the count must stay at 2.

Two failing calls say more than one. A single failure followed by a success shows that the change survives one attempt. The second failure shows that the result is not a one-off report, and that a repeated Finish really tries to write again rather than returning 0 because the earlier call has dealt with the matter. It also matches the real sequence of a session's end followed by an exit.

After each failure I compare the identity of the file, its inode and modification time, with the identity taken before the cap. The atomic replacement gives each write a new inode, so an equal identity means that the old file is still there. Once the cap is lifted I also read the captions back and compare them with those loaded at the start, because the content is what the user would lose.

The second new test covers Finish during the pause after failed writes. According to the saver's header, the pause grows with each failure in a row: 1 s, then 2 s, then 4 s. An exit in that time must not wait for the timer, and a later timer must not write the same content again. I let two writes fail on the running loop, lift the cap and call Finish, which must return 0 and replace the file straight away.

Then the test pumps the loop for twice kIntervalMs plus 500 ms, which is 2500 ms with the interval of 1000. That is longer than the 2 s pause that follows two failures, so a retry left armed would fire within it and give the file a new identity. The identity must stay the one that Finish left. Finally a new caption must reach the file through the loop, which shows that Finish ended the pause without stopping the saver.

I considered checking that this last write comes at the usual pace, by an upper limit on its delay. I decide against it, because an upper limit on time fails on a loaded machine for reasons that have nothing to do with the saver. Waiting for the condition with the generous deadline of PumpUntil is enough here. For the same reason I put no upper limit on how long Finish itself takes.

The new tests need a file of two pictures to begin with, and the block that writes one already stands in two tests, word for word. Copying it twice more would bury the interesting lines, so I move it into the fixture as WriteTwoPictures. It keeps the assertion that its Finish returns 0. The saver and the collection in it still go out of scope before the test loads the file, as they do with the inner braces today.

Reading the file back also deserves a helper. The loop over the cases now loads a reader, asserts two items and compares only the caption of item 0. If the collection held the captions "pending" and "b" while the file held "pending" and "c", those lines would pass. CaptionsOf collects the captions of a whole collection and CaptionsInTheFile does so for a fresh reader, so comparing the two lists fails on "c" against "b". The count of two stays as a check of its own.

The captions stay CString values in a vector. The tests already compare CString with EXPECT_EQ, so equality and failure messages work as they do now, and no new header is needed. I compare with the captions of the live collection instead of literal texts for items without a caption of their own, because what an image item answers by default is not the business of this test.

There is one timing assumption in the pause test. Between the second failure being told and the call of Finish lies at most a short turn of the loop, while the next retry is 2 s away. So a third attempt should not be in flight, and I can expect the handler's count to be exactly 2 at the end. The first new test has no such dependence at all, since it never runs the loop between the change and the last Finish.

I leave one thing open on purpose: whether the saver retries by itself on the loop after a failed Finish. The header only says that no write is started after Finish until the next change, and the failing case is probably followed by the program ending anyway. The tests therefore check only the repeated call. The comment at the top of the tests gets a sentence about a Finish that cannot write, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The collection saver on a running wx loop: a change reaches the file within moments, the
 // next write waits for the second since the one before, and Finish writes what is pending at
-// once, and only what the file does not hold yet. The collection's capture worker tells its
+// once, and only what the file does not hold yet. A Finish that cannot write leaves the file
+// as it was and keeps the changes for the next one. The collection's capture worker tells its
 // failures through the loop.
 #include "capture/CollectionSaver.h"
 #include "capture/DataFolder.h"
@@ -56,6 +57,29 @@
         CxImage image;
         ASSERT_TRUE(image.Create(40, 30, 24));
         ASSERT_NE(cache.AddImage(&image, L".png"), nullptr);
+    }
+    // A collection file of two pictures, as an earlier run leaves it.
+    static void WriteTwoPictures()
+    {
+        CImageCache first;
+        CCollectionSaver saver(first);
+        AddPicture(first);
+        AddPicture(first);
+        ASSERT_EQ(saver.Finish(), 0);
+    }
+    // The captions of every item, in collection order.
+    static std::vector<CString> CaptionsOf(const CImageCache& cache)
+    {
+        std::vector<CString> captions;
+        for (CImageItem* item : cache.GetItems())
+            captions.push_back(item->GetCaption());
+        return captions;
+    }
+    static std::vector<CString> CaptionsInTheFile()
+    {
+        CImageCache reader;
+        reader.Load();
+        return CaptionsOf(reader);
     }
 };
 } // namespace
@@ -99,13 +123,7 @@
 // once.
 TEST_F(CollectionSaverTest, FinishWritesOnlyWhatTheFileDoesNotHold)
 {
-    {
-        CImageCache first;
-        CCollectionSaver saver(first);
-        AddPicture(first);
-        AddPicture(first);
-        ASSERT_EQ(saver.Finish(), 0);
-    }
+    WriteTwoPictures();
     struct Case
     {
         const char* what;
@@ -140,10 +158,8 @@
         EXPECT_EQ(!(afterFirst == before), c.written);
         EXPECT_EQ(saver.Finish(), 0);
         EXPECT_TRUE(IdentityOf(cache) == afterFirst) << "the second Finish writes nothing";
-        CImageCache reader;
-        reader.Load();
-        ASSERT_EQ(reader.GetItems().size(), 2u);
-        EXPECT_EQ(reader.GetItems()[0]->GetCaption(), cache.GetItems()[0]->GetCaption());
+        EXPECT_EQ(ItemsInTheFile(), 2u);
+        EXPECT_EQ(CaptionsInTheFile(), CaptionsOf(cache));
     }
 }
 
@@ -151,13 +167,7 @@
 // leaves the collection to be written at the exit even with nothing changed.
 TEST_F(CollectionSaverTest, FinishWritesWhatALoadedDamagedFileKept)
 {
-    {
-        CImageCache first;
-        CCollectionSaver saver(first);
-        AddPicture(first);
-        AddPicture(first);
-        ASSERT_EQ(saver.Finish(), 0);
-    }
+    WriteTwoPictures();
     CImageCache cache;
     // Bytes after the last record: the file is set aside, the two items read stay.
     {
@@ -173,6 +183,77 @@
     CCollectionSaver saver(cache);
     EXPECT_EQ(saver.Finish(), 0);
     EXPECT_EQ(ItemsInTheFile(), 2u);
+}
+
+// The exit on a full disk: Finish returns the failure and tells it, the file before stays, and
+// the change is kept, so that each later Finish tries again until one has written it.
+TEST_F(CollectionSaverTest, AFinishThatCannotWriteKeepsTheChangeForTheNext)
+{
+    WriteTwoPictures();
+    CImageCache cache;
+    cache.Load();
+    ASSERT_EQ(cache.GetItems().size(), 2u);
+    int told = 0;
+    cache.SetWriteFailureHandler(
+        [&](const CString& folder, DWORD error)
+        {
+            EXPECT_EQ(folder, cache.GetFolder());
+            EXPECT_NE(error, 0u);
+            ++told;
+        });
+    CCollectionSaver saver(cache);
+    const FileIdentity before = IdentityOf(cache);
+    ASSERT_NE(before.inode, 0u);
+    const std::vector<CString> captionsBefore = CaptionsOf(cache);
+    cache.GetItems()[0]->SetCaption(L"kept");
+
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Holds());
+    for (int failures = 1; failures <= 2; ++failures)
+    {
+        EXPECT_EQ(saver.Finish(), 1);
+        EXPECT_EQ(told, failures);
+        EXPECT_TRUE(IdentityOf(cache) == before) << "a failed Finish leaves the file";
+    }
+    limit.Lift();
+    EXPECT_EQ(CaptionsInTheFile(), captionsBefore);
+
+    EXPECT_EQ(saver.Finish(), 0);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(CaptionsInTheFile(), CaptionsOf(cache));
+}
+
+// Finish does not wait out the pause after failed writes: with room again it writes at once,
+// and the retry at the pause's end does not come. The next change is written as usual.
+TEST_F(CollectionSaverTest, FinishInThePauseAfterFailedWritesEndsIt)
+{
+    WriteTwoPictures();
+    CImageCache cache;
+    cache.Load();
+    ASSERT_EQ(cache.GetItems().size(), 2u);
+    int told = 0;
+    cache.SetWriteFailureHandler([&](const CString&, DWORD) { ++told; });
+    CCollectionSaver saver(cache);
+    const FileIdentity before = IdentityOf(cache);
+
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Holds());
+    cache.GetItems()[0]->SetCaption(L"paused");
+    ASSERT_TRUE(snaptest::PumpUntil([&] { return told >= 2; }, 60000));
+    EXPECT_TRUE(IdentityOf(cache) == before);
+    limit.Lift();
+    EXPECT_EQ(saver.Finish(), 0);
+    const FileIdentity finished = IdentityOf(cache);
+    EXPECT_FALSE(finished == before);
+    EXPECT_FALSE(saver.IsBusy());
+    EXPECT_EQ(CaptionsInTheFile(), CaptionsOf(cache));
+    // Longer than the pause after two failures.
+    snaptest::Pump(2 * CCollectionSaver::kIntervalMs + 500);
+    EXPECT_TRUE(IdentityOf(cache) == finished) << "no retry after Finish";
+    EXPECT_EQ(told, 2);
+
+    cache.GetItems()[0]->SetCaption(L"after");
+    EXPECT_TRUE(snaptest::PumpUntil([&] { return CaptionsInTheFile() == CaptionsOf(cache); }));
 }
 
 // A capture's picture that the worker cannot write (a full disk) is told once, on the main
